The WaveNet benchmark's comparison with the core's peak cannot be trusted. `peak_frac` divides by the clock of the first core in `/proc/cpuinfo`, even when the benchmark runs on another core, so an idle first core can push the fraction above 1. The `talwick_isa` and `talwick_peak_gflops` context entries are added while a benchmark runs, too late to appear in the report.

`peak_frac` should use the clock of the core that did the work, shown with each result as `cpu_mhz`. Both context entries should appear in the report header, with the peak marked as taken at the start-up clock.

`cpuMHz()` opens `/proc/cpuinfo` and returns the value of the first line that starts with `cpu MHz`. That file has one block per logical processor, so the first such line always belongs to the first listed core. Nothing in the function asks which core the calling thread is on, and `runModel` uses the result directly as the clock behind `peak`.

On a current machine, cores change frequency independently. The scheduler is free to put the benchmark on any core, and the first one may sit at its idle clock meanwhile. Suppose processor 0 is listed at 800.000 and processor 3 at 3600.000, the benchmark runs on processor 3, the kernels allow 32 flop per cycle, and the model sustains 57.6 Gflop/s. Today the peak is 800 MHz times 32, which is 25.6 Gflop/s, and `peak_frac` comes out as 2.25. With the clock of processor 3 the peak is 115.2 Gflop/s and the fraction is 0.5. The first figure is impossible, and when the clocks differ less the error is harder to notice.

The second fault concerns the context. `registerContext()` is called at the top of `runModel`, so it runs once the first benchmark has started. Google Benchmark hands its context to the reporters before it runs the first benchmark, and `AddCustomContext` only stores the pair for that moment. The two entries are therefore stored after the header has been written, and no later step prints them. Both faults affect the same thing, namely whether a reader can tell which peak the result is compared with, so I treat them together.

For the clock I need the number of the core the thread is on. On Linux, `sched_getcpu()` gives it and returns -1 on failure. I put the call behind `__linux__` and return -1 elsewhere, so other platforms still compile. The alternative is to pin the thread to the first core, but that would change the conditions of the measurement, and the first core is often the one that handles interrupts. Taking the highest clock in the file would avoid fractions above 1 in most cases, but it would still describe a core that may not have done the work.

The lookup has to match the `processor` number of each block instead of counting blocks, because the numbers skip cores that are offline. So `cpuMHz` takes the core, remembers the last `processor` value, and returns the clock when the two agree. If the core is not listed, which can happen when a container renumbers its processors, it falls back to the first clock it read. That is the clock today's code uses, so this case is no worse than before. When the file is missing or has no `cpu MHz` line, the result stays 0 and `peak_frac` is left out, exactly as now.

Number parsing deserves some care too. `std::stod` throws when the text after the colon is not a number, and once the context is registered during static initialisation, such an exception would end the program before `main`, even for a run that only lists the benchmarks. The `processor` line is also not a plain number on every architecture. A small helper built on `std::strtod` reports whether a number was found, and lines without one are skipped. For a normal line such as `cpu MHz : 3600.000` it yields the same 3600 as before.

The moment of reading matters as much as the core. The present code reads the clock after `runProcessLoop` has returned, which is the right side of the loop, because before it the core may not have reached its working frequency. I keep that order and ask for the core number at the same point. The thread could have moved during the loop, in which case the value describes the last core it used. Sampling inside the loop would catch such a move, but it would also put file reads into the timed section, which is a bad trade for this purpose.

I also want the clock to be visible. A fraction without its divisor cannot be checked afterwards, and the clock can differ from one benchmark to the next. A `cpu_mhz` counter next to `peak_frac` settles that, and it is set under the same condition, so it never shows a zero. It is a plain value rather than a rate, because it must not be divided by the elapsed time.

For the context, the registration has to happen before the library's `main` starts reporting. I could write a `main` here, but the program probably links the library's own, and a second definition would break the link. A namespace-scope constant initialised by `registerContext()` runs at the same stage as the `BENCHMARK` registrations. It also runs exactly once, so the `done` flag loses its purpose, and the call in `runModel` goes away. The one dependency to check is that `FusedLayer::available` does not rely on static objects in its own source file; it is probably a plain CPU query, but it has to be confirmed.

Moving the registration earlier means that the clock in `talwick_peak_gflops` is read before any load. Its text currently says only `cpu MHz`, which a reader would take for the clock of the measurement. I therefore word it as the start-up clock, and the counter carries the clock of each run. The keys keep their names, and the arithmetic of MHz times 1e-3 times flop per cycle stays the same.

The remaining results keep their meaning. `flop_per_sample` is still twice the weight count, and the frames returned by `runProcessLoop` enter the fraction as before. On a machine where the benchmark happens to run on the first core, `peak_frac` is computed from the same clock line as today.

A check by hand should cover three things. The header should show both context entries, even when a filter selects a single benchmark. A run bound to a core other than the first should show a `cpu_mhz` close to that core's own entry in `/proc/cpuinfo`. Finally, on a system without a `cpu MHz` line, the benchmarks should still finish and simply omit `cpu_mhz` and `peak_frac`.

@@ -2,15 +2,21 @@
 // second of one core. Also reported: floating-point operations per sample
 // (two per multiply-add of every matrix product, the model's weight count
 // being its multiply-add count per sample) and the fraction of the core's
-// peak that this reaches.
+// peak that this reaches, the peak being taken at the clock (cpu_mhz) of the
+// core that ran the benchmark.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
+
+#if defined(__linux__)
+#include <sched.h>
+#endif
 
 #include "bench/nam/ProcessLoop.h"
 #include "nam/get_dsp.h"
@@ -21,14 +27,50 @@
 {
 constexpr double kRate = 48000.0;
 
-double cpuMHz()
+// The core this thread runs on, or -1 where the system does not say.
+int currentCore()
+{
+#if defined(__linux__)
+    return sched_getcpu();
+#else
+    return -1;
+#endif
+}
+
+// Reads the number after the colon of a /proc/cpuinfo line that starts with
+// `name`. False, with value unchanged, for other lines and for no number.
+bool cpuinfoValue (const std::string& line, const char* name, double& value)
+{
+    const size_t colon = line.find (':');
+    if (line.rfind (name, 0) != 0 || colon == std::string::npos)
+        return false;
+    const char* text = line.c_str() + colon + 1;
+    char* end = nullptr;
+    const double number = std::strtod (text, &end);
+    if (end == text)
+        return false;
+    value = number;
+    return true;
+}
+
+// The present clock of `core`, or of the first core with a clock when that
+// one is not listed; 0 when the system lists no clocks.
+double cpuMHz (int core)
 {
     std::ifstream in ("/proc/cpuinfo");
     std::string line;
+    double listed = -1.0, mhz = 0.0, first = 0.0;
     while (std::getline (in, line))
-        if (line.rfind ("cpu MHz", 0) == 0)
-            return std::stod (line.substr (line.find (':') + 1));
-    return 0.0;
+    {
+        // Each core's block starts with its number; offline cores are skipped.
+        if (cpuinfoValue (line, "processor", listed) || ! cpuinfoValue (line, "cpu MHz", mhz))
+            continue;
+        if (static_cast<int> (listed) == core)
+            return mhz;
+        if (first <= 0.0)
+            first = mhz;
+    }
+    return first;
 }
 
 using nam::wavenet::detail::FusedKernelSet;
@@ -65,24 +107,26 @@
     return std::string (TALWICK_ARCH_NAME) + (avx512 && runTimeAvx512() ? " + AVX-512 layer kernels" : "");
 }
 
-void registerContext()
+// Runs before main: the library reports the context ahead of the first
+// benchmark, so entries added while one runs come too late to be shown. The
+// clock here is the one at start-up; each benchmark reports its own.
+bool registerContext()
 {
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
+    const double flopsPerCycle = peakFlopsPerCycle (runTimeAvx512());
     benchmark::AddCustomContext ("talwick_isa", target (true));
     benchmark::AddCustomContext ("talwick_peak_gflops",
-                                 std::to_string (cpuMHz() * 1e-3 * peakFlopsPerCycle (runTimeAvx512())) + " (cpu MHz x "
-                                     + std::to_string (static_cast<int> (peakFlopsPerCycle (runTimeAvx512())))
+                                 std::to_string (cpuMHz (currentCore()) * 1e-3 * flopsPerCycle)
+                                     + " (cpu MHz at start-up x " + std::to_string (static_cast<int> (flopsPerCycle))
                                      + " flop/cycle)");
+    return true;
 }
+
+[[maybe_unused]] const bool contextRegistered = registerContext();
 
 // buildKernelsOnly: the layers use the kernels of the build's own target
 // even where the CPU has AVX-512, for comparison.
 void runModel (benchmark::State& state, const nlohmann::json& config, bool buildKernelsOnly = false)
 {
-    registerContext();
     const int block = static_cast<int> (state.range (0));
     const long weights = talwick::cli::waveNetWeightCount (config);
     const bool avx512 = runTimeAvx512() && ! buildKernelsOnly;
@@ -96,9 +140,14 @@
     const double frames = talwick::bench::runProcessLoop (state, *dsp, block, kRate);
     const double flopsPerSample = 2.0 * static_cast<double> (weights);
     state.counters["flop_per_sample"] = flopsPerSample;
-    const double peak = cpuMHz() * 1e6 * peakFlopsPerCycle (avx512);
-    if (peak > 0)
+    // Read after the loop, when this core has reached its clock under load.
+    const double mhz = cpuMHz (currentCore());
+    if (mhz > 0)
+    {
+        const double peak = mhz * 1e6 * peakFlopsPerCycle (avx512);
+        state.counters["cpu_mhz"] = mhz;
         state.counters["peak_frac"] = benchmark::Counter (frames * flopsPerSample / peak, benchmark::Counter::kIsRate);
+    }
     state.SetLabel (target (avx512));
 }
 
